The save-spacing test never varies the gravity offset, although save_due should treat a different one as due at once, like a different rough offset. Cover a changed, an unchanged and a recently attempted gravity offset, so that a lost gravity correction cannot go unnoticed.

Every record in SavesAreSpacedAtEachThreshold has the gravity offset {0, 0, 0}: with, other_rough and unknown all write it literally, and stored is with(0, 0). The rows therefore compare rough and magnetic offsets, and gravity is equal on both sides each time. The contract of save_due in kit_store.h says that another rough or gravity offset is due at once, but never within KMXC_SERVICE_SAVE_MIN_INTERVAL_S of the last attempt. The gravity half of that sentence has no row behind it.

The gap matters because a gravity change leaves the magnetic move at zero. Take a wanted record with gravity {1, 0, 0} against stored, using the fresh clock at t0. The contract makes this due, but a save_due that forgot to compare gravity would see no move and answer false, and the present rows would still pass. With a row for this input, that answer fails under its own name. The rough-offset row already gives this protection for a step of 15 against 16.

I keep the existing table, because the clocks, the interval and the loop already fit. A small lambda beside with builds the stored record with a chosen gravity offset, so a row differs from stored in gravity alone. Widening with itself would force zeros into rows that are only about magnetic movement.

One count on each axis separately pins down that no axis is skipped and that there is no least move for gravity. Exchanging {3, 4, 5} for {5, 4, 3} catches a comparison of lengths or sums, and going back to zero catches a check that only looks at the wanted side. An equal nonzero offset must stay not due even at t0 + settle. The interval needs both sides of its edge: with the saved clock, t0 + interval - 1 is not due and t0 + interval is due. These expectations follow from the documented rule, so save_due itself should need no change.

@@ -199,6 +199,10 @@
 TEST(KitStore, SavesAreSpacedAtEachThreshold) {
     // The stored record's magnetic offset moved by (dx, dy, 0).
     const auto with = [](int dx, int dy) { return CalibRecord{{16, 16, 16}, {0, 0, 0}, {100 + dx, 100 + dy, 100}}; };
+    // The stored record with the gravity offset (x, y, z) in place of zero.
+    const auto with_gravity = [](int x, int y, int z) {
+        return CalibRecord{{16, 16, 16}, {x, y, z}, {100, 100, 100}};
+    };
     const CalibRecord stored = with(0, 0), other_rough{{16, 15, 16}, {0, 0, 0}, {100, 100, 100}},
                       unknown{{16, 16, 16}, {0, 0, 0}, kNoStoredOffset};
     const int M = KMXC_SERVICE_SAVE_MIN_MOVE_COUNTS;
@@ -228,6 +232,18 @@
         {"the offset forgotten", fresh, unknown, stored, true, t0, true},
         {"another rough offset", fresh, other_rough, stored, true, t0, true},
         {"another rough offset, within the interval", saved, other_rough, stored, true, t0 + 1, false},
+        // A gravity offset has no least move and no settling: one count on any axis is another
+        // offset, held back by the interval alone.
+        {"another gravity offset along x", fresh, with_gravity(1, 0, 0), stored, true, t0, true},
+        {"another gravity offset along y", fresh, with_gravity(0, -1, 0), stored, true, t0, true},
+        {"another gravity offset along z", fresh, with_gravity(0, 0, 1), stored, true, t0, true},
+        {"gravity axes exchanged", fresh, with_gravity(5, 4, 3), with_gravity(3, 4, 5), true, t0, true},
+        {"the gravity offset back at zero", fresh, stored, with_gravity(3, 4, 5), true, t0, true},
+        {"the same nonzero gravity offset", fresh, with_gravity(3, 4, 5), with_gravity(3, 4, 5), true, t0 + settle,
+         false},
+        {"another gravity offset, within the interval", saved, with_gravity(0, 0, 1), stored, true, t0 + interval - 1,
+         false},
+        {"another gravity offset, the interval over", saved, with_gravity(0, 0, 1), stored, true, t0 + interval, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(save_due(c.clock, c.wanted, c.stored, c.stored_valid, c.now), c.due) << c.name;
